Outside AddressSanitizer builds, nothing notices when geometry code writes through a stale pointer to an implementation object whose node is back on its pool's free list. The write goes unreported, and any damage shows up far from its cause. Add a build option, `ODGE_POOL_FILL`, off by default, that detects such writes. With it set to 1, the program should stop when the damaged node is next reused or is freed to the heap, and should print the class name and the range of changed bytes to stderr. With the option off, pools must behave as they do today.

The pool keeps released nodes for reuse, so a pointer to a deleted implementation object still points at memory the process owns. A write through it succeeds quietly. The only defence today is poisoning, and the sanitizer interface is included only when `__SANITIZE_ADDRESS__` is defined. In any other build `ODGE_UNPOISON` presumably does nothing, so `acquire` hands out a reused node without looking at what happened to its storage while it was free.

Take a pool for 96-byte objects. Code releases an object, keeps the pointer and then stores the double 1.0 at offset 24. Under the present lines the next `acquire` takes that node off the free list, decrements `m_freeCount`, and returns the storage as if nothing had happened. If the constructor of the next object initialises offset 24, the mistake leaves no trace. If it does not, the new object starts with somebody else's 1.0. Either way nothing points at the code that wrote it.

I want a check that an ordinary debug build can afford. The usual technique fits this file well: fill the storage with a known byte when it is released, and compare it when the node leaves the free list. With the option on, the same sequence fills the 96 bytes with `0xDD`, and the store changes bytes 24 to 31, since none of the eight bytes of 1.0 equals `0xDD`. The next `acquire` that takes the node then prints that bytes 24 to 31 of 96 were overwritten in a free node of that class, and aborts. The range is worth printing because its start and width usually identify the member that was written.

A node leaves the free list in two ways, so the check belongs in both. One is reuse in `acquire`, and the other is `freeUnusedNodes`, just before `odrxFreeMemory`. Without the second check, a node damaged after its last release and then trimmed would go back to the heap unexamined. `freeUnusedNodes` also runs when a pool is destroyed, so damage still present at exit is reported as well. The branch of `acquire` that allocates a new node must not check anything, because fresh heap memory never carried the fill.

Order matters where poisoning is active too. Both checks read the storage, so they have to come after `ODGE_UNPOISON`; otherwise the check itself would touch poisoned memory. In `acquire` the comment says only that unpoisoning must precede the return, so it now has to mention the check as well. In `release` the fill writes to the storage, so it goes near the top, right after the null test and before the node is linked into the free list. The caller still owns the storage at that point, so the fill needs no lock and does not lengthen the time `m_lock` is held.

I considered throwing an `OdError` instead of aborting, and I rejected it. `freeUnusedNodes` is `noexcept`, so an exception there would terminate the program anyway, without the message. In `acquire` the exception would reach whichever caller happened to want the next object, and that caller has nothing to do with the stale pointer. Some outer handler might also swallow it. Printing to stderr and calling `std::abort` leaves the evidence intact and gives a debugger somewhere to stop.

The switch has to be a compile-time one. Filling and scanning every object costs time proportional to its size on each release and reuse, and these pools exist because geometry code creates and drops temporaries in inner loops. A run-time flag would also need a way to handle nodes that were released before it was turned on, since they would carry no fill. With `ODGE_POOL_FILL` at 0, `if constexpr` discards the bodies of both helpers, yet both are still parsed in every configuration, so they cannot silently stop compiling.

The method has limits that should be understood. It detects a changed byte, so a stale write that happens to store `0xDD` leaves no difference to find. It also says when the damage was discovered, not who caused it. Stale reads are not reported directly, although a pointer member read from a filled object has an implausible value, which makes such mistakes easier to recognise in a debugger.

I also thought about using the fill to recognise a second release of the same node, by treating storage that is entirely `0xDD` as already free. That would give false alarms. A caller may acquire a reused node and release it without writing anything, and the pool test does call `release` directly on the result of `acquire`. Such storage legitimately still holds the fill, so I leave that idea out.

A test needs a build with the option set to 1. It should acquire storage, release it, write one byte through the old pointer, and expect the process to die with the class name and the right offset on the next `acquire`. A second case should do the same with `freeUnusedNodes`. A third should release and reacquire untouched storage and expect no complaint. With the option off, the existing tests on `liveCount` and `freeCount` should hold unchanged, since neither helper touches a list or a count.

@@ -11,7 +11,17 @@
 #include "runtime/objects/OdError.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
+
+// Build option, off unless set to 1. The storage of a free node is then filled with one byte value,
+// and the fill is checked when the node is reused or freed. It finds writes after release in builds
+// without AddressSanitizer, at the cost of touching each byte of the object both times.
+#if !defined(ODGE_POOL_FILL)
+#define ODGE_POOL_FILL 0
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -36,6 +46,38 @@
 
 namespace {
 
+constexpr bool kFillFreeNodes = ODGE_POOL_FILL != 0;
+
+// The value of each byte of a free node's storage under ODGE_POOL_FILL. A pointer or a count made
+// of it is implausible, so a stale read stands out in a debugger too.
+constexpr unsigned char kFreeFill = 0xDD;
+
+// Fills the storage of a node that is about to join the free list.
+void fillFreeStorage(void* storage, std::size_t size) noexcept {
+  if constexpr (kFillFreeNodes)
+    std::memset(storage, kFreeFill, size);
+}
+
+// Ends the program when the storage of a free node no longer holds the fill. Whoever asks for the
+// node is not the one who wrote to it, so there is no caller to whom an error could be thrown.
+void checkFreeStorage(const char* className, const void* storage, std::size_t size) noexcept {
+  if constexpr (kFillFreeNodes) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(storage);
+    std::size_t first = 0;
+    while (first < size && bytes[first] == kFreeFill)
+      ++first;
+    if (first == size)
+      return;
+    // Stops at first at the latest. The range often tells which member was written.
+    std::size_t last = size - 1;
+    while (bytes[last] == kFreeFill)
+      --last;
+    std::fprintf(stderr, "OdGeImplPool: free node of %s overwritten in bytes %zu to %zu of %zu\n",
+                 className, first, last, size);
+    std::abort();
+  }
+}
+
 // Every pool in existence, in order of creation. It grows with the number of pooled classes;
 // created before the first pool finishes its constructor, it outlives every pool.
 struct PoolRegistry {
@@ -76,8 +118,10 @@
     if (m_freeHead)
       m_freeHead->prev = nullptr;
     --m_freeCount;
-    // Must precede the return, since the caller constructs its object in this storage.
+    // Must precede the check, which reads this storage, and the return, since the caller
+    // constructs its object there.
     ODGE_UNPOISON(node->storage(), m_objectSize);
+    checkFreeStorage(m_className, node->storage(), m_objectSize);
   } else {
     // Links and object share one block. A failure throws before either list or count has changed.
     node = static_cast<Node*>(odrxAllocateMemory(sizeof(Node) + m_objectSize));
@@ -96,6 +140,8 @@
 void OdGeImplPool::release(void* storage) noexcept {
   if (!storage)
     return;
+  // The storage is still the caller's alone, so it is filled before the lock is taken.
+  fillFreeStorage(storage, m_objectSize);
   Node* node = Node::fromStorage(storage);
   std::lock_guard<std::mutex> guard(m_lock);
   // A node without a predecessor is the head of the live list, so the head itself has to move on.
@@ -126,6 +172,8 @@
     // The poison is lifted before the block goes back to the heap, which may give it to unrelated
     // code.
     ODGE_UNPOISON(node->storage(), m_objectSize);
+    // A node that is not reused after its last release is checked here instead of in acquire.
+    checkFreeStorage(m_className, node->storage(), m_objectSize);
     odrxFreeMemory(node);
   }
   m_freeCount = 0;
